The search in planifie_milieu is hard to read. The range of queue lengths it tries is spread over the loop condition, a test in the body and a break at j == 0, and the minimum of 2 is a bare number repeated in plan_milieu. It also builds a plan each time a cut improves on the last. Make the range explicit and build just the retained plan, with the same choice as today.

planifie_milieu walks the cut j downwards from jmax and prices each cut with cout_milieu. Three conditions bound that walk, and each sits in a different place. The loop condition j + kQueueMilieuMax >= m limits the longest queue, the test m - j >= 2 in the body skips queues that are too short, and if (j == 0) break keeps the unsigned index from wrapping. A reader has to combine all three to learn that the queue holds between 2 and kQueueMilieuMax items. The number 2 appears again in plan_milieu, without a word on why it is the minimum.

The second awkward point is that best holds a whole plan during the search. Each time a cost falls below cout_best, plan_milieu builds a PlanMilieu and prices the same cut again, and the next improvement throws that plan away. The search only needs to remember an index, so I keep j_best and call plan_milieu once, after the loop. I could instead pass the cost and cells already computed into plan_milieu, but moteur.cpp calls that function for an imposed method and methode.hpp declares it, so its signature should stay. Pricing the retained cut one extra time is an acceptable price for that.

I compute both bounds before the loop: jmin is m - min(m, kQueueMilieuMax), and jmax is the smaller of the j_max result and m minus the minimum queue length. That subtraction needs m to be at least 2, so a smaller m returns nullptr first; today the loop body prices nothing in that case either. The form j-- > jmin handles j == 0 without a break, and it runs no iteration when jmax is below jmin. The minimum gets a name, shared with plan_milieu, whose upper limit stays kQueueMax because that one concerns the 64-bit multiplicities.

Take m = 60 with j_max giving 40: the present loop prices j from 40 down to 14, since 14 + 46 equals 60, and the new bounds are 40 and 14 as well. With m = 30 and j_max giving 30, the present loop passes over 30 and 29, prices 28 down to 0 and breaks; the new one starts at 28 and ends at 0. If three cuts cost 9e6, 7e6 and 8e6 under a plafond of 1e7, today two plans are built and cout_milieu runs five times. Afterwards one plan is built and it runs four times, and the second cut still wins.

The order of the walk and the strict comparison have to stay, because together they keep the shortest queue when two costs are equal. When no cut beats d.plafond, j_best is still m and the result is nullptr, as now. A test should pin down the cut retained for m just below and above kQueueMilieuMax, the nullptr for m of 0 and 1, and the case where the table is too small for any allowed queue.

@@ -15,6 +15,9 @@
 #include "prefixe.hpp"
 
 namespace {
+
+// Shortest queue split in two halves: one item in each.
+constexpr std::size_t kQueueMilieuMin = 2;
 
 class PlanMilieu : public PlanTableQueue {
 public:
@@ -89,7 +92,7 @@
 
 std::unique_ptr<Plan> plan_milieu(Demande& d, std::size_t j, bool etroit, unsigned fils) {
     const std::size_t t = d.pb.m - std::min(j, d.pb.m);
-    if (t < 2 || t > kQueueMax) return nullptr;  // the halves' multiplicities on 64 bits
+    if (t < kQueueMilieuMin || t > kQueueMax) return nullptr;  // the halves' multiplicities on 64 bits
     auto plan = std::make_unique<PlanMilieu>(d, j);
     plan->cout = cout_milieu(d, j, plan->cellules_, etroit, fils);
     plan->octets =
@@ -101,20 +104,23 @@
     if (d.plafond <= couts::kMilieuMin) return nullptr;
     const Probleme& pb = d.pb;
     const std::size_t m = pb.m;
+    if (m < kQueueMilieuMin) return nullptr;
     // On 32-bit cells the table holds twice the sums.
-    const std::size_t jmax = j_max(d.w, pb, 2 * std::min(kCellulesMaxMilieu, d.cellules_max));
-    std::unique_ptr<Plan> best;
+    const std::size_t jtable = j_max(d.w, pb, 2 * std::min(kCellulesMaxMilieu, d.cellules_max));
+    // The cuts that leave kQueueMilieuMin to kQueueMilieuMax items to the queue.
+    const std::size_t jmin = m - std::min(m, kQueueMilieuMax);
+    const std::size_t jmax = std::min(jtable, m - kQueueMilieuMin);
+    // The cheapest of them; at equal costs, the shortest queue.
+    std::size_t j_best = m;  // m: none beats d.plafond
     double cout_best = d.plafond;
-    for (std::size_t j = jmax; j + kQueueMilieuMax >= m; --j) {
-        Cellules c;
-        if (m - j >= 2) {
-            const double cout = cout_milieu(d, j, c);
-            if (cout < cout_best) {
-                best = plan_milieu(d, j);
-                cout_best = cout;
-            }
+    for (std::size_t j = jmax + 1; j-- > jmin;) {
+        Cellules c;  // for the price alone: plan_milieu chooses its own
+        const double cout = cout_milieu(d, j, c);
+        if (cout < cout_best) {
+            j_best = j;
+            cout_best = cout;
         }
-        if (j == 0) break;
     }
-    return best;
+    if (j_best == m) return nullptr;
+    return plan_milieu(d, j_best);
 }
